The energy totals of a logger file come out too high when a day's records are not in time order. If an earlier record of an hour follows a later one, the hour rightly takes the earlier reading, but the total still includes both. The summary shown after an import then disagrees with the hours read. Each hour should count only with the reading it keeps, for HOBO and SmartReader files alike.

Both readers put a record's value into its hour with PutRead and then add the same value to f.totals. The hour itself is handled correctly. Put assigns the new value over the one held, unless again says that the value belongs to the second pass through the repeated hour, in which case BothPasses combines the two. earliest_ keeps the earliest record placed in each hour of the day read, so a record that comes later in the file but is earlier in its hour replaces the first one. The total has no such step: values are only ever added to it, so the value that was replaced stays in it.

Take a HOBO file with 10 A at 10:30 followed by 20 A at 10:00 on the same day. At 0.23 kW per ampere, the hour first holds 2.3 and then 4.6, which is right. The total becomes 2.3 + 4.6 = 6.9, although the hour holds 4.6. With the replaced value taken out, the total is 4.6. The error grows with the number of replacements. Four quarter-hour records of 10 A, written newest first within their hour, leave 2.3 in the hour and 9.2 in the total, where 2.3 is wanted. The import command shows the HOBO and SmartReader summaries to the user, so this wrong energy is what the user reads.

I want HourlyRecords to do the counting, because it already decides what an hour holds. A Count method takes the same day, hour, channel and again as Put, and remembers what each hour of the current day has contributed to the total. An ordinary value first takes the hour's earlier contribution out. A value of the second pass is added to that contribution, as it is in the hour. One day of memory is enough provided that a file does not return to a day it has left; GoesBack probably refuses such records, since its message is about an hour given again.

Summing the stored days at the end would be shorter, but those hours are floats while the total is built from doubles, so a summary rounded to one decimal could change for files that are right today. Subtracting the held float inside Put would leave a similar small remainder. Keeping the contributions as doubles avoids both. Where no record is replaced, Count subtracts zero and then adds the same double in the same order, so those totals stay exactly as they are. Negative values are still counted as read.

The SmartReader loop needs the same call for each channel it fills, since it adds to its totals in the same way. A test should read one day with its records in time order and again with them reversed, and expect the same hours and, within a small tolerance, the same totals from both. It should do this for a HOBO file and for a SmartReader file with single loads. A file covering the day summer time ends should still count both passes through the repeated hour.

@@ -194,7 +194,26 @@
     return true;
   }
 
-  // The value of a channel's hour; returns the hour's value as held.
+  // Counts the value of a channel's hour, placed as Put places it, into the file's totals: the value
+  // of a record that an earlier one of its hour replaces is taken out of them, the second pass
+  // through the hour repeated is added to the first.
+  void Count(const QDate& day, int hour, int channel, bool again, double value) {
+    if (day != countedDay_) {
+      for (auto& hours : counted_) hours.fill(0);
+      countedDay_ = day;
+    }
+    const auto c = static_cast<std::size_t>(channel);
+    double& counted = counted_[c][static_cast<std::size_t>(hour)];
+    if (!again) {
+      f_.totals[c] -= counted;
+      counted = 0;
+    }
+    f_.totals[c] += value;
+    counted += value;
+  }
+
+  // The value of a channel's hour, in place of the one held unless it is the second pass's; returns
+  // the hour's value as held.
   float Put(const QDate& day, int hour, int channel, bool again, float value) {
     float& v = Day(day)[static_cast<std::size_t>(channel)][static_cast<std::size_t>(hour)];
     v = again ? BothPasses(v, value) : value;
@@ -263,6 +282,8 @@
   QDateTime lastTime_;
   int pass_ = 1;
   std::array<QDateTime, 24> earliest_;  // the earliest record placed in each hour of the day read
+  QDate countedDay_;                    // the day whose hours' shares of the totals are kept
+  std::array<std::array<double, 24>, kLoggerChannels> counted_{};  // those shares, by channel and hour
   QDate givenDay_;                      // the day whose records' stamps are kept
   QHash<qint64, Given> given_;          // by local second × 2 (+ 1 in the clock's second pass)
 };
@@ -584,7 +605,7 @@
         const double v = *current * kKilowattPerAmpere;
         PutRead(records, read, QStringLiteral("HOBO"), source, day, hour, 0, again, v, 1, cells[vc],
                 CurrentUnit({*current}) * kKilowattPerAmpere);
-        f.totals[0] += v;
+        records.Count(day, hour, 0, again, v);
       }
     }
     if (!learning) read.Check(source);
@@ -713,7 +734,7 @@
           continue;
         }
         PutRead(records, read, logger, source, day, hour, channel, again, v, factor, writtenOf(channel), unit);
-        f.totals[static_cast<std::size_t>(channel)] += v;
+        records.Count(day, hour, channel, again, v);
       }
     }
     if (!learning) read.Check(source);
